When a projection result carries marks, drawing them is a blind spot in the conversion. Once the marks pass over the result starts, it goes through every row on one thread and never gives the caller a chance to handle events or to end the run. On a large unrolled picture, the window can freeze and a cancel goes unanswered until the last row is marked. Drawing marks should pause regularly, as `RenderProgress` promises, and whole conversions should use the available cores for it. Row renderers should also pause within long ranges. The pixels must stay the same.

`Render` finishes a conversion by filling the outside and then calling `DrawMarks`, which walks from row 0 to the last row of the result and calls `marks.DrawRow` for each one. Nothing in that loop touches the surface or the progress object. `DrawMarks` receives only the marks and a `Bitmap&`, so it could not pause even if it wanted to.

That conflicts with what `RenderProgress` says of `Pause`: it is to be called between pieces of the work, so often that no piece takes more than some hundredths of a second however large the picture. The caller uses it to handle waiting events, and throws from it to end the run. With marks on the result, the last stage is one single piece whose length grows with the height of the picture.

Take a result 4000 rows high. At present `DrawMarks` makes 4000 calls to `marks.DrawRow` in a row on the calling thread, and `Pause` is not called once between the first and the last. If someone cancels during row 10, the other 3989 rows are still marked, and the metadata after them is still written, before `Render` returns as though nothing had been asked.

`batches.h` is already included here, and its `DrawBlocks` does what is needed. It cuts a row range into blocks, hands them to the surface's runner, and pauses before each block that the caller's own thread takes. With `blockRows`, which is 16, the 4000 rows become 250 blocks, the last one covering rows 3984 to 3999. If the runner works serially, that gives 250 pauses. With several workers, the caller's thread pauses before its own blocks only, which also keeps progress calls on the thread they belong to.

Sharing the blocks out is safe as far as the interface says. `Marks::DrawRow` is const and writes to the given row and nowhere else, so two blocks never write the same pixel. I take it that it has no hidden mutable state, and the class declares none. Since each row's marks depend only on the strokes and that row, the order of the blocks cannot change the picture.

The alternative is to keep the loop and call `Pause` every so many rows. That would cure the frozen window, but it would leave the marks on one core although the run has a runner at hand, and it would repeat by hand what `DrawBlocks` offers. I prefer the shared helper, so `DrawMarks` takes the `RenderSurface` instead of a bare bitmap. `RenderSession` derives from it, so `Render` can simply pass `run`.

Empty marks need care. The present loop tests `marks.Empty()` in its condition, so a result without marks costs no pass over the rows. If I handed an empty set to `DrawBlocks`, it would start the runner and pause for nothing. An early return keeps the cheap case cheap, and such conversions see no additional pauses from this stage.

`MarkedRows` has the same weakness on a smaller scale. Its `DrawRows` gives the whole range to the inner renderer and then marks row after row without a break. I do not want `DrawBlocks` there, because a row renderer may well be called from inside a worker, and starting the runner again from one of its own blocks could be trouble. So this class keeps marking on the calling thread, but in pieces of `blockRows` rows with a pause between two pieces.

That pause must not reach the progress object from a foreign thread, since its calls are to come on the caller's thread only. `DrawBlocks` solves this by comparing thread ids, and I do likewise: `MarkedRows` remembers the thread it was made on and pauses only there. A call from any other thread draws the same pixels without pausing. For a surface that has no progress, `RenderSurface::Pause` does nothing, so those callers notice no difference.

For example, `DrawRows({0, 39})` now marks 40 rows in one go. It will mark rows 0 to 15, 16 to 31 and 32 to 39, with two pauses in between. `DrawRow(5)` goes through `DrawRows({5, 5})` and stays a single piece with no pause of its own, because whoever draws row by row already has control between the calls. An empty range, with `last` below `first`, still marks nothing. I keep `result_` as a reference taken when the object is made, so the marks go to the same bitmap as before even though the class now holds the surface too.

What callers can notice is that `Pause` is called during the marks, and that an exception thrown from it now leaves `Render` at this stage, with the marks partly drawn and the panorama data not yet set. The documented contract allows this, since whatever the progress throws ends the conversion and reaches the caller. The session presumably treats it like a cancel while the lines are drawn, and that deserves a check. One more thing to check is whether 16 rows of a very wide result with many strokes stay within some hundredths of a second. I expect so, because I assume the engines draw in blocks of similar size.

A test should convert a record with marks using a progress object that counts pauses after the last `Advance`, with the outside left black, and compare the count with that of the same record without marks. A second test should throw from `Pause` at that stage and expect the exception to come out of `Render`. A third should compare the marked result bit for bit between a run with a runner and one without, and also with the rows from `RowsOf`. For heights, one that is not a multiple of 16 is the most telling: 100 rows give seven blocks, and the last covers only rows 96 to 99.

@@ -3,6 +3,8 @@
 
 #include "remap/render/render.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "remap/render/engine/batches.h"
@@ -15,35 +17,65 @@
 
 namespace {
 
+// Marks onto some rows that are drawn already. Neither pauses nor shares the rows out: that is left
+// to the callers, who know which thread they are on.
+void MarkRows(const Marks& marks, Bitmap& result, LineRange rows) {
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        marks.DrawRow(result, row);
+    }
+}
+
 // Rows with marks on them.
 class MarkedRows : public RowRenderer {
   public:
     // The wrapper lays marks over rows only after the wrapped renderer has written them, so the
     // marks end up on top.
-    MarkedRows(std::unique_ptr<RowRenderer> rows, Marks marks, Bitmap& result)
-        : rows_(std::move(rows)), marks_(std::move(marks)), result_(result) {}
+    MarkedRows(std::unique_ptr<RowRenderer> rows, Marks marks, const RenderSurface& surface)
+        : rows_(std::move(rows)),
+          marks_(std::move(marks)),
+          surface_(surface),
+          result_(*surface.Result()) {}
     // A single row goes through DrawRows, so marks are drawn in one place only.
     void DrawRow(std::int32_t row) override { DrawRows({row, row}); }
     void DrawRows(LineRange rows) override {
-        // The whole range goes to the inner renderer in one call, then the marks follow row by
-        // row.
+        // The whole range goes to the inner renderer in one call, then the marks follow in pieces
+        // of a few rows. They stay on this thread, which may be one of the runner's own.
         rows_->DrawRows(rows);
-        for (std::int32_t row = rows.first; row <= rows.last; ++row) {
-            marks_.DrawRow(result_, row);
+        for (int from = rows.first; from <= rows.last; from += blockRows) {
+            if (from != rows.first) {
+                PauseBetweenPieces();
+            }
+            MarkRows(marks_, result_, {from, std::min(from + blockRows - 1, rows.last)});
         }
     }
 
   private:
+    // The progress is to be called on its caller's thread only, so other threads do not pause.
+    void PauseBetweenPieces() const {
+        if (std::this_thread::get_id() == maker_) {
+            surface_.Pause();
+        }
+    }
+
     std::unique_ptr<RowRenderer> rows_;
     Marks marks_;
+    const RenderSurface& surface_;
     Bitmap& result_;
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
-void DrawMarks(const Marks& marks, Bitmap& result) {
-    // Empty is part of the loop condition, so empty marks cost no pass over the rows.
-    for (std::int32_t row = 0; !marks.Empty() && row < result.Size().height; ++row) {
-        marks.DrawRow(result, row);
+// Marks onto the whole result, shared out to the surface's workers. Pauses as the engines do, so
+// that the conversion can be ended here, too.
+void DrawMarks(const Marks& marks, const RenderSurface& surface) {
+    // Empty marks cost no pass over the rows and no pause.
+    if (marks.Empty()) {
+        return;
     }
+    Bitmap& result = *surface.Result();
+    const LineRange all{0, result.Size().height - 1};
+    // A row's marks are written to that row only, so blocks do not meet.
+    DrawBlocks(surface, all, blockRows,
+               [&](int from, int to) { MarkRows(marks, result, {from, to}); });
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
         [&](int line) { run.Advance(map.ProgressAt(line)); });
     engine.BlackenTheRest();
     FillOutside(projection, image, run, context.keepsTransparency);
-    DrawMarks(Marks(projection, image, run.PhotoAndResult().output), *run.Result());
+    DrawMarks(Marks(projection, image, run.PhotoAndResult().output), run);
     BitmapMetadata& metadata = run.Result()->metadata;
     // The panorama data is worked out from the output frame and the photo metadata already copied
     // into the result.
@@ -109,7 +141,7 @@
         // same bitmap the engine writes.
         return engine;
     }
-    return std::make_unique<MarkedRows>(std::move(engine), std::move(marks), *surface.Result());
+    return std::make_unique<MarkedRows>(std::move(engine), std::move(marks), surface);
 }
 
 }  // namespace varnel
